Cleaning up the work folders left by earlier runs can strand them for good. If a single entry in a stale folder cannot be deleted, such as one in a read-only subfolder, the owner file still goes. The folder then counts as owned and later starts skip it, yet RemoveStaleWorkFolders reports it as removed. A running program's folder can lose its owner file in a similar way. A folder should keep its owner file until it is really removed, regain it if it is lost while in use, read-only subfolders should not block cleaning, and the count should cover just the folders that are gone.

The owner file is what makes a work folder collectable. `OwnerRuns` opens `kOwnerFile` inside the folder and returns true when that fails, so a folder without the file is taken as owned and left alone. That is the right cautious answer, because nothing then proves the folder stale. It also means that a folder which loses its owner file while it survives is never collected again.

The present cleaning can cause exactly that. `RemoveStaleWorkFolders` gathers the stale paths and calls `removeRecursively()` on each one. That Qt call carries on after an entry it cannot delete, and it has no idea that `.owner` is special. If one entry resists, the others go, the owner file among them, and the folder itself stays. The result of the call is dropped, and the function returns `int(stale.size())`, which is the number of folders it tried, not the number it removed.

Take a stale folder with `.owner`, `doc.pdf` and a subfolder `sub` of mode 0500 that holds `page.pdf`, in a run by an ordinary user. Today `page.pdf` cannot be unlinked, so `sub` and the work folder stay while `doc.pdf` and `.owner` disappear. The function returns 1. At the next start `openat` on the owner file fails, `OwnerRuns` returns true, the folder is skipped and the function returns 0. Every later start repeats this, and `page.pdf` remains on the disk.

The exit handler has a smaller form of the same problem. `RemoveTempFolderIfEmpty` finds the folder empty, unlinks the owner file and calls `rmdir` without looking at the result. If something is put into the folder between the walk and the `rmdir`, the folder stays without a record. There is also a loss that the program does not cause itself: cleaners of temporary folders often delete old files one by one, so in a long run they can take `.owner` while newer files keep the folder alive.

One rule covers all of these cases: the owner file goes last, and it comes back if the folder does not go. I considered only checking the result of `removeRecursively()`. That would correct the count, but by the time the call reports failure the owner file is already gone. Writing the record again after every failed call would help, but a process killed halfway through the removal would still leave a folder with no record.

So I empty the folder myself. `EmptyFolder` takes the open descriptor and the name of an entry to keep. It first collects the names, as the stale scan already does, and then removes them one at a time. An entry that cannot go makes the result false but does not stop the loop, so as much space as possible is freed. In the work folder itself the kept name is `kOwnerFile`. In subfolders it is a null pointer, because an unrelated file called `.owner` deeper down has no special meaning and must not block its folder.

Read-only subfolders deserve proper handling, since they are the most ordinary reason for a failure here. When a subfolder lacks any of its owner's three permission bits, it gets mode 0700 before it is opened. Only a folder that `fstatat` with `AT_SYMLINK_NOFOLLOW` reports as a directory reaches that step, so a symbolic link is simply unlinked and what it points to is untouched. With the example above, `sub` becomes writable, both PDFs go, then `.owner`, then the work folder, and the function returns 1 truthfully.

If an entry still resists, for instance a file marked immutable, `EmptyFolder` returns false and the record is never touched. The function then returns 0 for that folder, and the next start finds the same record and tries again. The repeated attempt costs one walk over whatever is left, which is a fair price for not abandoning the folder.

The last step is shared by the stale scan and the exit handler. `RemoveOwnedFolder` unlinks the owner file and calls `rmdir`, and when `rmdir` fails it writes the record back through the descriptor that is still open. The stale scan passes the record it has read, so the folder keeps naming the run that made it. The exit handler passes the record of the current process, which will have ended by the time another start looks at the folder.

For this the reading and writing of the owner file become functions of their own. `ReadOwner` returns the text, or an empty string, and `OwnerRuns` judges that text instead of opening the file. An empty string makes `strtol` give 0, so the `pid <= 0` test still answers true, and a missing or unreadable file counts as owned as before. `WriteOwner` keeps the flags, the mode and the order of `DiskWrite` and `DiskClose` that `MakeOwnedFolder` uses now, so a fault injected into either step still makes the creation of a folder fail and its loop try again.

A file lost during a run is handled by `KeepOwner`, which writes the record only when `fstatat` says `ENOENT`. `GetTempDirectory` calls it when the work folder already exists, and the exit handler calls it when the folder is not empty. Decryption makes its work ZIP in the temporary folder, and the extraction code asks for the folder by name, so the program passes through here in normal use. The check costs one open and one `fstatat` per call, and a failed write is ignored, because the folder is still usable without its record.

Two copies of the program may start together and clean the same folder. An entry that has vanished counts as gone in `fstatat` and `unlinkat`, and `RemoveOwnedFolder` accepts a missing owner file. Only the process whose `rmdir` succeeds counts the folder. The other one tries to write the record into a directory that no longer exists, which fails harmlessly. The walk holds one descriptor per level of nesting, which should be no concern for work folders.

The tests for which folders qualify stay the same: the name pattern, the user, the absence of group and other bits, and an owner that no longer runs. I turn them into early `continue` statements so that the `Fd` closes the descriptor on every path. Removal happens inside the loop because it needs that descriptor. The names are already collected by then, so deleting folders does not disturb the scan of the base folder. `QDir` then has no use left here, and its include goes as well.

A test should build a stale folder that contains a subfolder of mode 0500 with a file in it and its own nested `.owner`, then expect a return value of 1 and no folder. Under root the mode is no obstacle, so the old code would pass that test too. A second test should delete `.owner` from the folder that `GetTempDirectory` returned, call it again, and expect the same path with the file back in place. A link to an outside file inside a stale folder should leave that file untouched. The entry that resists even its owner is hard to stage without privileges, so I would leave that case to review.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -121,6 +120,9 @@
 std::mutex g_tempMutex;
 std::string g_tempFolder;
 
+// Names the process a work folder belongs to. A folder without it is never taken
+// for stale, so it stays until the folder itself goes: whoever removes a folder
+// removes this file last, and puts it back when the folder does not go.
 constexpr char kOwnerFile[] = ".owner";
 
 // This process as the owner file records it: its pid and its start time (clock
@@ -149,37 +151,99 @@
 
 std::string OwnerRecord(long pid) { return std::to_string(pid) + " " + StartTimeOf(pid) + "\n"; }
 
-// Whether the owner file of a work folder names a process that still runs.
-// A folder without one, or with one that cannot be read, is taken as owned:
+// The text of the owner file in the folder open on folderFd; "" without one, or
+// with one that cannot be read.
+std::string ReadOwner(int folderFd) {
+  const Fd fd(openat(folderFd, kOwnerFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return {};
+  char buf[64];
+  const ssize_t n = read(fd.get(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// Makes the owner file in the folder open on folderFd. False when there is one
+// already or it cannot be written whole; a part of one is removed again.
+bool WriteOwner(int folderFd, const std::string& record) {
+  const int fd = openat(folderFd, kOwnerFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = DiskWrite(fd, record.data(), record.size());
+  if (DiskClose(fd) && written) return true;
+  unlinkat(folderFd, kOwnerFile, 0);
+  return false;
+}
+
+// Gives this process's work folder its owner file again when it has lost it: what
+// cleans /tmp of old files may take that one and leave the folder. Best effort.
+void KeepOwner(int folderFd) {
+  struct stat st;
+  if (fstatat(folderFd, kOwnerFile, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+    WriteOwner(folderFd, OwnerRecord(long(getpid())));
+}
+
+// Whether the text of an owner file names a process that still runs. A folder
+// without the file, or with one that cannot be read (""), is taken as owned:
 // what cannot be proved stale is left alone.
-bool OwnerRuns(int folderFd) {
-  const int fd = openat(folderFd, kOwnerFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return true;
-  char buf[64];
-  const ssize_t n = read(fd, buf, sizeof buf - 1);
-  close(fd);
-  if (n <= 0) return true;
-  buf[n] = '\0';
+bool OwnerRuns(const std::string& record) {
   char* end = nullptr;
-  const long pid = std::strtol(buf, &end, 10);
-  if (pid <= 0 || end == buf) return true;
-  const std::string recorded(buf, size_t(n));
-  return OwnerRecord(pid) == recorded;
+  const long pid = std::strtol(record.c_str(), &end, 10);
+  if (pid <= 0 || end == record.c_str()) return true;
+  return OwnerRecord(pid) == record;
+}
+
+// Removes all that the folder open on folderFd holds, but for the entry named keep
+// (when given); true when nothing else is left. A link is removed, not followed.
+// An entry that cannot be removed does not keep the others from going.
+bool EmptyFolder(int folderFd, const char* keep) {
+  std::vector<std::string> names;
+  if (!filecore::ForEachEntry(folderFd, [&names, keep](const char* name, unsigned char) {
+        if (!keep || std::strcmp(name, keep) != 0) names.emplace_back(name);
+        return true;
+      }))
+    return false;
+  bool emptied = true;
+  for (const std::string& name : names) {
+    struct stat st;
+    bool gone = false;
+    if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      gone = errno == ENOENT;
+    } else if (!S_ISDIR(st.st_mode)) {
+      gone = unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT;
+    } else if ((st.st_mode & 0700) == 0700 || fchmodat(folderFd, name.c_str(), 0700, 0) == 0) {
+      // A read-only folder had to be made writable before its entries can go.
+      const Fd inner(openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      gone = inner && EmptyFolder(inner.get(), nullptr) &&
+             (unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+    }
+    if (!gone) emptied = false;
+  }
+  return emptied;
+}
+
+// Removes the work folder at path, open on folderFd, that holds nothing but its
+// owner file. When the folder does not go (something came into it meanwhile), it
+// gets the record back, so that a later start can still tell it is stale.
+bool RemoveOwnedFolder(int folderFd, const std::string& path, const std::string& record) {
+  if (unlinkat(folderFd, kOwnerFile, 0) != 0 && errno != ENOENT) return false;
+  if (rmdir(path.c_str()) == 0) return true;
+  WriteOwner(folderFd, record);
+  return false;
 }
 
 // Removes the folder when it holds nothing but its owner file.
 void RemoveTempFolderIfEmpty() {
   if (g_tempFolder.empty()) return;
-  const std::string owner = g_tempFolder + "/" + kOwnerFile;
+  const Fd folder = filecore::OpenFolder(g_tempFolder);
+  if (!folder) return;
   bool empty = true;
-  if (!filecore::ForEachEntry(g_tempFolder, [&empty](const char* name, unsigned char) {
+  if (!filecore::ForEachEntry(folder.get(), [&empty](const char* name, unsigned char) {
         empty = std::strcmp(name, kOwnerFile) == 0;
         return empty;
       }))
     return;
-  if (!empty) return;  // the next start removes it once this process is gone
-  unlink(owner.c_str());
-  rmdir(g_tempFolder.c_str());
+  if (empty)
+    RemoveOwnedFolder(folder.get(), g_tempFolder, OwnerRecord(long(getpid())));
+  else
+    KeepOwner(folder.get());  // the next start removes it once this process is gone
 }
 
 std::string TempBase() { return filecore::TempRoot(); }
@@ -190,12 +254,8 @@
     const std::string pattern = filecore::MakePrivateFolder(base, ProgramBaseName() + "-");
     if (pattern.empty()) return {};
     const std::string record = OwnerRecord(long(getpid()));
-    const int fd = open((pattern + "/" + kOwnerFile).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      const bool ok = DiskWrite(fd, record.data(), record.size());
-      if (DiskClose(fd) && ok) return pattern;
-      unlink((pattern + "/" + kOwnerFile).c_str());
-    }
+    const Fd folder = filecore::OpenFolder(pattern);
+    if (folder && WriteOwner(folder.get(), record)) return pattern;
     rmdir(pattern.c_str());  // taken away meanwhile, or no room for the record
   }
   return {};
@@ -358,6 +418,8 @@
       registered = true;
     }
     g_tempFolder = made;
+  } else if (const Fd folder = filecore::OpenFolder(g_tempFolder)) {
+    KeepOwner(folder.get());
   }
   return IncludeTrailingBackslash(QFile::decodeName(g_tempFolder.c_str()));
 }
@@ -370,22 +432,23 @@
     names.emplace_back(name);
     return true;
   });
-  std::vector<std::string> stale;
+  int removed = 0;
   for (const std::string& name : names) {
     // Only names that mkdtemp gives this program's folders: prefix + six characters.
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string path = folder + "/" + name;
     if (path == g_tempFolder) continue;
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;  // not a folder, or a link to one
+    const Fd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) continue;  // not a folder, or a link to one
     struct stat st;
-    const bool mine = fstat(fd, &st) == 0 && st.st_uid == getuid() && (st.st_mode & 077) == 0;
-    const bool ownerRuns = !mine || OwnerRuns(fd);
-    close(fd);
-    if (!ownerRuns) stale.push_back(path);
-  }
-  for (const std::string& path : stale) QDir(QFile::decodeName(path.c_str())).removeRecursively();
-  return int(stale.size());
+    if (fstat(fd.get(), &st) != 0 || st.st_uid != getuid() || (st.st_mode & 077) != 0) continue;
+    const std::string record = ReadOwner(fd.get());
+    if (OwnerRuns(record)) continue;
+    // The owner file goes last: a folder that cannot be emptied, or a removal cut
+    // short, is then found stale again by the next start.
+    if (EmptyFolder(fd.get(), kOwnerFile) && RemoveOwnedFolder(fd.get(), path, record)) ++removed;
+  }
+  return removed;
 }
 
 bool ShellOpenFile(const QString& name, const std::function<void(int err)>& lateFailure) {
